The strip at the top of the phone's screens should keep up with the desktop while it is open. Today the name and caption fonts, the gauge's height limit and the strip's height are set once at construction, so a later font change leaves them behind, and a large font can be cut off by the fixed height. The phone symbol can also stay blurred after a move to a screen with another pixel ratio. Make the strip follow both changes without waiting for new device data, and let it grow when large text needs room. At ordinary font sizes it should look as it does now.

The constructor derives everything that depends on the font exactly once. It gives `name_` the result of `headlineFont(font())`, gives `text_` the result of `footnoteFont(font())`, caps the gauge at one line of the footnote font, and fixes the widget's height at `bandHeight + 1`, which is 45. If the widget's font changes afterwards, nothing derives those values again.

`changeEvent` is where such a change arrives, but it reacts only to `PaletteChange` and `StyleChange`. A `FontChange` goes straight to `QWidget::changeEvent`. Qt's own font inheritance probably carries some attributes down to the labels, such as the family, but an attribute that `headlineFont` or `footnoteFont` sets explicitly stays as it was when the label received it. The gauge's limit and the strip's height are plain integers, so inheritance cannot help them at all.

The symbol makes the result inconsistent rather than merely old. `refreshSymbol` measures `headlineFont(font())` afresh each time it runs, so the next `setDevice` call draws the symbol for the new font while the label fonts were assigned for the old one. The screens call `setDevice` with a name, storage figures and a connection state, and a font change alters none of those, so I cannot count on such a call arriving soon.

Take a headline line height of 20 pixels at construction and 40 after the user enlarges the desktop font. Under the present code the strip is 45 high before and after, and the symbol keeps its side of 20 until some later `setDevice` makes it 40. At a line height of 60, the text cannot fit in the 44-pixel band even if the label does receive the larger font.

The pixel ratio has a similar gap. It is part of the tuple that `refreshSymbol` compares, but outside palette and style changes the comparison happens only when `setDevice` runs. A symbol of side 20 drawn at ratio 1 has 20 by 20 device pixels. On a screen of ratio 2 it covers 40 by 40 physical pixels, so it is stretched and looks soft until something else triggers a redraw. The constructor itself draws the symbol before the strip is necessarily on its final screen, so this can happen without the user moving a window.

For the font I want a single place that turns a base font into the two label fonts, the two line heights and the strip's height. A small `HeaderMetrics` struct in the anonymous namespace does that, and `applyFonts` hands the results to the pieces. The constructor and `changeEvent` both call `applyFonts`, so the first layout and every later one follow the same rule. `refreshSymbol` takes its side from the same struct, which keeps the symbol and the name in step.

`applyFonts` can be a free function because `DeviceHeader` already offers `nameLabel()`, `storageLabel()` and `gauge()` publicly, and `setFixedHeight` is public on `QWidget`. The class declaration therefore stays as it is. Repeating the four assignments inside `changeEvent` would also work, but two copies of the same derivation would sooner or later drift apart.

The height rule has to leave the usual look alone. I keep 44 as the minimum band and ask for 6 pixels above and below the taller of the two text lines, plus the one pixel for the bottom line. A line height of 20 gives max(44, 32) + 1, which is still 45. A height of 32 is the last one that gives 45. A height of 40 gives 53 and a height of 60 gives 73. Going back to the smaller font brings back 45, because the height is computed from the font each time and never from the previous height.

On `FontChange` I call `refreshSymbol` without `force`. The side is part of the compared tuple, so a font with a different line height redraws the symbol, and one with the same line height reuses the pixmap. Palette and style changes still need `force`, since the tuple records neither of them. Setting fonts on the child labels sends them their own change events, not the header, so `applyFonts` does not call itself again through `changeEvent`.

For the ratio I compare in `paintEvent`. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie this code to a minimum version that I would first have to check. Qt repaints a window when its ratio changes, so a comparison at paint time sees the new value. In the example the tuple goes from (20, 1.0, true) to (20, 2.0, true), and the symbol is requested again at 40 by 40 device pixels.

Setting a pixmap during painting deserves some care. `setPixmap` schedules a repaint of the label, which could loop if it happened on every paint. It does not, because `refreshSymbol` stores the new tuple first and returns early on the next call when nothing differs. A ratio change alone also leaves the logical side untouched, so the row should not shift. The added cost of an ordinary paint is working out two fonts and their metrics, which is small for one strip.

The surroundings need little. `std::max` calls for `<algorithm>`, which `std::min` in `gigabyteText` should have had anyway. The comment at the top of the file should say when the font-dependent sizes are derived, and the comment in `refreshSymbol` that names `setDevice` as the frequent caller has to mention painting as well. The screens that place the strip probably put it in a layout that honours its fixed height. That still has to be checked with a very large font.

Tests should call `setFont` on a header with a clearly larger font and no further `setDevice`, then expect `nameLabel()` and `storageLabel()` to carry `headlineFont` and `footnoteFont` of the new font. They should expect the gauge's maximum height to equal the new footnote line height, and the strip to exceed 45 once the headline line is taller than 32. Restoring the first font should restore the first height. A case at the default font should pin 45, so that the ordinary look cannot drift. The ratio is harder to change inside one process and is probably best checked by hand on two screens.

@@ -3,8 +3,10 @@
  * and deviceHeaderStorage turn a storage record and the connection state into a gauge fraction and
  * a caption. setDevice feeds that to the gauge and labels and then redraws the phone symbol. The
  * symbol is redrawn only when its size, pixel ratio or connection state changed, or when the
- * palette or style changed. The widget paints only its one-pixel bottom line itself; the layout
- * places everything else.
+ * palette or style changed. The labels' fonts, the gauge's height limit, the symbol's size and the
+ * strip's height all follow from the widget's font and are worked out again when it changes; the
+ * pixel ratio is compared at every paint, so a move to another screen is noticed. The widget
+ * paints only its one-pixel bottom line itself; the layout places everything else.
  */
 #include "app/browse/device_header.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,9 +57,44 @@
 
 namespace {
 
+// The band's height at ordinary font sizes; a large font makes it taller.
 constexpr int bandHeight = 44;
+// The least room the band keeps above its tallest line of text, and again below it.
+constexpr int bandPadding = 6;
 constexpr int gaugeWidth = 160;
 constexpr int gaugeSteps = 1000;
+
+// The fonts of the name and the caption and the sizes that follow from them, all worked out from
+// one base font, so that the pieces of the strip always fit each other.
+struct HeaderMetrics {
+    explicit HeaderMetrics(const QFont& base)
+        : nameFont(headlineFont(base)), captionFont(footnoteFont(base)), nameHeight(QFontMetrics(nameFont).height()),
+          captionHeight(QFontMetrics(captionFont).height()) {}
+
+    // The band, and one pixel more for the bottom line that paintEvent draws.
+    int stripHeight() const {
+        const int tallest = std::max(nameHeight, captionHeight);
+        return std::max(bandHeight, tallest + 2 * bandPadding) + 1;
+    }
+
+    QFont nameFont;
+    QFont captionFont;
+    // One line of the name, which is also the side of the phone symbol.
+    int nameHeight;
+    // One line of the caption.
+    int captionHeight;
+};
+
+// Gives the pieces of `header` the fonts and heights that follow from its current font.
+void applyFonts(DeviceHeader& header) {
+    const HeaderMetrics metrics(header.font());
+    header.nameLabel()->setFont(metrics.nameFont);
+    header.storageLabel()->setFont(metrics.captionFont);
+    // The gauge is capped at one line of the footnote font, so it stands no taller than its
+    // caption.
+    header.gauge()->setMaximumHeight(metrics.captionHeight);
+    header.setFixedHeight(metrics.stripHeight());
+}
 
 } // namespace
 
@@ -65,21 +103,16 @@
       text_(new QLabel(this)) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    // One pixel more than the band holds the bottom line that paintEvent draws at height() − 1.
-    setFixedHeight(bandHeight + 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    name_->setFont(headlineFont(font()));
     text_->setTextFormat(Qt::PlainText);
-    text_->setFont(footnoteFont(font()));
     text_->setForegroundRole(QPalette::PlaceholderText);
     text_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     gauge_->setRange(0, gaugeSteps);
     gauge_->setTextVisible(false);
     gauge_->setFixedWidth(gaugeWidth);
-    // The gauge is capped at one line of the footnote font, so it stands no taller than its
-    // caption.
-    gauge_->setMaximumHeight(QFontMetrics(footnoteFont(font())).height());
+    // The fonts and the heights; changeEvent does the same when the font changes later.
+    applyFonts(*this);
 
     auto* row = new QHBoxLayout(this);
     // The bottom margin of 1 keeps the row's widgets off the bottom line.
@@ -113,10 +146,10 @@
 }
 
 void DeviceHeader::refreshSymbol(bool force) {
-    const int side = QFontMetrics(headlineFont(font())).height();
+    const int side = HeaderMetrics(font()).nameHeight;
     const auto drawnFor = std::tuple(side, devicePixelRatioF(), connected_);
-    // setDevice calls this on every update, so an unchanged side, ratio and state reuses the
-    // pixmap already set.
+    // setDevice calls this on every update and paintEvent at every paint, so an unchanged side,
+    // ratio and state reuses the pixmap already set.
     if (!force && symbolFor_ == drawnFor) return;
     symbolFor_ = drawnFor;
     symbol_->setPixmap(
@@ -125,12 +158,27 @@
 }
 
 void DeviceHeader::changeEvent(QEvent* event) {
-    // The cached tuple holds no palette or style, so a change to either forces a redraw.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) refreshSymbol(true);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // The cached tuple holds no palette or style, so a change to either forces a redraw.
+        refreshSymbol(true);
+        break;
+    case QEvent::FontChange:
+        applyFonts(*this);
+        // The tuple holds the side, so the symbol is redrawn only when the new font changes it.
+        refreshSymbol();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void DeviceHeader::paintEvent(QPaintEvent*) {
+    // A window that moves to a screen of another pixel ratio is painted again, so the symbol's
+    // ratio is compared here. It keeps its side then, and the next paint finds nothing to do.
+    refreshSymbol();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     // The line uses the Mid colour of the palette and separates the strip from the content below
